A gzip file that starts with BGZF blocks and ends with an ordinary gzip member is valid, yet after all its data it fails with "the BGZF end-of-file block is missing". Such a file should read to its end without error. BGZF files cut between two blocks must still be reported.

When position reaches size_, plan decides whether the file was cut by looking at bgzf_, which says only whether the first member is a BGZF block. If it is, the file must end with the empty BGZF block, otherwise plan returns a unit whose decoder fails. That holds for a pure BGZF file. It is wrong once an ordinary gzip member follows the blocks, because the tail then belongs to that member and cannot match the empty block.

What matters is whether the BGZF blocks run up to the end of the file, so I want to remember where the last planned run of them ends and compare that with size_. I considered a flag for the kind of the last planned member, but the position of a unit may be a guess that is later dropped. A guess that lands on a BGZF block stored inside an ordinary member would set such a flag wrongly. An offset is safer, since stored blocks end before the trailer of the member around them. I record it before end is clamped to size_, so a block whose size reaches past the file does not count as ending there. Decoding that block probably fails as truncated anyway.

Take 5000 bytes of BGZF, including the empty block, followed by a 300-byte ordinary member. At position 5300, bgzf_ is true and the tail does not match, so today plan returns the failing unit. With the offset, the run ends at 5000, which differs from 5300, and plan returns nothing. If a file is only 4972 bytes of whole blocks without the empty one, the run ends at 4972, which equals size_, and the same error is still given.

I keep the bgzf_ condition, so a file whose first member is ordinary ends as it does today. Tests should pin down both examples, plus blocks, an ordinary member and then more blocks without the empty one, which must still fail.

@@ -177,8 +177,11 @@
         unit.begin = position;
         if (position >= size_) {
             // A BGZF file ends with an empty block: without it, the file was
-            // cut between two blocks.
-            if (!bgzf_ || ends_with_eof_block()) return std::nullopt;
+            // cut between two blocks. When another gzip member follows the
+            // blocks, the file ends with that member instead, and no empty
+            // block is due.
+            const bool ends_with_bgzf = bgzf_ && bgzf_end_ == size_;
+            if (!ends_with_bgzf || ends_with_eof_block()) return std::nullopt;
             unit.decoder = failing_decoder(data_error("gzip data is truncated: the BGZF end-of-file block is missing"));
             return unit;
         }
@@ -206,6 +209,9 @@
                 if (!next) break;
                 end += *next;
             }
+            // Noted before the cut to the file's size: a block that reaches
+            // past the end of the file does not end there.
+            bgzf_end_ = end;
             end = std::min(end, size_);
             unit.end = end;
             unit.decoder = std::make_unique<GzipDecoder>(file_, position, end, true, size_);
@@ -230,6 +236,10 @@
     const support::File& file_;
     const std::uint64_t size_;
     bool bgzf_ = false;  // whether the first member is a BGZF block
+    // Where the run of BGZF blocks planned last ends, by the sizes in their
+    // headers. A wrong guess may set it too, but blocks stored inside a
+    // member end before its trailer, so short of the end of the file.
+    std::uint64_t bgzf_end_ = 0;
 };
 
 }  // namespace
